The film LUT tests on damaged, missing and replaced files only go through the loader for plain profiles. The loader for log profiles could mishandle a missing or damaged LUT file and these tests would still pass. Please run the same file checks for a log profile as well. Please also cover three untested cases: a full-length LUT containing a value that is not finite, a failed load that succeeds once the file is sound, and a purged LUT whose file has gone. Existing expectations must stay as they are, and the loaders must not change.

The `FilmLutFiles` fixture builds its own resource tree with stocks 0 and 1 and the single camera 1, takes `own_manager.get_camera(1)` as its profile, and its `load` helper always calls `load_film_lut`. Every expectation about missing files, damaged files, the preference for a .tun over a .tin and the refused LUT name therefore concerns that one loader. Log profiles go through `load_film_lut_ty`, a separate public function, and nothing in this fixture reaches it.

The two loaders probably share `read_film_lut_table`, whose contract covers the file preference and the "Camera profile is missing." text. That makes the same expectations reasonable for both, but it is also what the tests should hold in place. If someone gives the log loader its own reading path, or lets it insert an entry before reading has succeeded, this fixture should notice.

I make the fixture value-parameterised on a bool, where true means the log profile. The tree lists cameras 1 and 2, the constructor picks camera 2 for true and camera 1 for false, and `load` chooses the loader from the same parameter. The test bodies keep their expectations and only become `TEST_P`. The alternative is a second fixture with copies of the three tests, but then every file rule would be stated twice and the copies could drift apart. A loop over both profiles inside each test is also awkward, because the tests delete and overwrite files and check that the cache is empty, so each profile needs a fresh tree and a fresh manager.

One trap is that `get_camera` returns profile 1 for an id that is not listed. If camera 2 ever left the generated tree, the log run would quietly hand a plain profile to `load_film_lut_ty`. A `SetUp` that asserts `profile.log` equals the parameter turns that into an immediate failure, and it also catches a change of the log flag on either camera.

Take stock 0 with its .tun removed. Today the profile is always camera 1, `load(0)` calls `load_film_lut`, the expected text is "Camera profile is missing.", and the log loader is not called. With the parameter set to false the same thing happens. With true, the profile is camera 2, `tun` points at that profile's own file because the path is built from `profile.tin`, and `load_film_lut_ty` has to fail with the same text.

The test that replaces a .tin with a .tun compares texels within 1e-5 after a load with vibrance 0 and saturation 1, so I need those settings to be neutral in the log recipe too. `film_lut_ty_bake` blends with four times the vibrance up to 0.25, which gives a factor of 0 here, and it maps a saturation of 1 to exactly 1. A blend factor of 0 should give back the file's table whatever the stock's offsets are, so the existing tolerance should fit both loaders.

The damaged-file test has one payload-level case, 1000 zero bytes in a sound container, which fails because it is too short. `tin_to_3d_table` also promises "Invalid tin data." for a value that is not finite, and a short payload cannot show that. I take a full-length payload and set its first four bytes to 0xff, so the first float has the bit pattern 0xffffffff, which is a NaN. The length is then right, so the value alone must cause the `std::invalid_argument`. This is the fifth failed load in that test, so the comment that counts four has to say five, and the final check for an empty cache covers this load as well.

An empty cache after a failure matters because the next attempt should read the file again, and I want to check that directly. A new test writes ten filler bytes to the .tun, expects the header failure, then writes a sound container and loads once more. The texels must match the new payload and the cache must hold exactly one entry. `find_or_insert` inserts nothing when its build throws, so this is behaviour the program already has.

The other new test is the counterpart of the existing one in which a cached entry outlives its file. It loads stock 0, removes the .tun and purges the caches for `key` with `idle_only` false. Nothing has taken a use of the entry, so the purge may drop it, and the next load must report the missing profile and leave the cache empty. `load` releases its lock before returning, so the purge, which takes the same mutex, cannot deadlock.

The cost is a second run of each file test, each with a slightly larger generated tree, which is acceptable with only two stocks. The test names gain a suffix, `PlainProfile` or `CameraPackProfile`, so a failure says which loader broke. Any filter that names these tests exactly needs the new form. The temporary folder helper already replaces the slash in parameterised names, so nothing outside these tests has to change.

@@ -272,13 +272,14 @@
               first);
 }
 
-// Damaged, missing and replaced files, in a tree of the test's own.
-class FilmLutFiles : public RenderTest {
+// Damaged, missing and replaced files, in a tree of the test's own. The parameter picks the loader:
+// true for the log profile 2 and load_film_lut_ty, false for the plain profile 1 and load_film_lut.
+class FilmLutFiles : public RenderTest, public ::testing::WithParamInterface<bool> {
 protected:
     FilmLutFiles()
-        : own_paths(resgen::generate_tree(folder.path(), {.film_stocks = {0, 1}, .cameras = {1}})),
+        : own_paths(resgen::generate_tree(folder.path(), {.film_stocks = {0, 1}, .cameras = {1, 2}})),
           own_manager(folder.path(), clock.function()),
-          profile(own_manager.get_camera(1)),
+          profile(own_manager.get_camera(GetParam() ? 2u : 1u)),
           tun(own_paths.profiles / profile.tin / (profile.tin + "_" + FilmStockTable[0].code + ".tun")),
           tin(own_paths.profiles / profile.tin / (profile.tin + "_" + FilmStockTable[1].code + ".tin"))
     {}
@@ -288,7 +289,14 @@
     CacheEntry<gpu::texture<3>>& load(std::int32_t stock)
     {
         LockedResources locked(own_manager);
-        return load_film_lut(locked, key, queue(), program(), profile, stock, 0.0f, 1.0f);
+        return GetParam() ? load_film_lut_ty(locked, key, queue(), program(), profile, stock, 0.0f, 1.0f)
+                          : load_film_lut(locked, key, queue(), program(), profile, stock, 0.0f, 1.0f);
+    }
+
+    // get_camera answers profile 1 for an unlisted id, so check that the profile fits the loader.
+    void SetUp() override
+    {
+        ASSERT_EQ(profile.log, GetParam());
     }
 
     // Declared before own_paths and own_manager, which the constructor builds from its path;
@@ -301,7 +309,7 @@
     std::filesystem::path tun, tin;
 };
 
-TEST_F(FilmLutFiles, MissingAndDamagedFilesFailWithoutInserting)
+TEST_P(FilmLutFiles, MissingAndDamagedFilesFailWithoutInserting)
 {
     ASSERT_TRUE(std::filesystem::exists(tun));
     ASSERT_TRUE(std::filesystem::exists(tin));
@@ -322,11 +330,39 @@
     write_file(tun, resgen::container_v2(resgen::bytes(1000, 0), 3, 7));
     EXPECT_EQ(failure_text<std::invalid_argument>([&] { load(0); }), "Invalid tin data.");
 
-    // None of the four failed loads left an entry in the cache.
+    // A payload of full length whose first float is a NaN (all bits set) is refused alike.
+    auto not_finite = resgen::film_lut_payload(resgen::camera_catalogue()[1], 0);
+    for (std::size_t i = 0; i < 4; ++i) not_finite[i] = 0xff;
+    write_file(tun, resgen::container_v2(not_finite, 3, 7));
+    EXPECT_EQ(failure_text<std::invalid_argument>([&] { load(0); }), "Invalid tin data.");
+
+    // None of the five failed loads left an entry in the cache.
     EXPECT_TRUE(own_manager.texture_3d_cache.empty());
 }
 
-TEST_F(FilmLutFiles, TunWinsOverTinAndACachedEntryOutlivesItsFile)
+TEST_P(FilmLutFiles, ALoadAfterAFailureReadsTheSoundFile)
+{
+    write_file(tun, resgen::bytes(10, 0x5a));
+    EXPECT_EQ(failure_text<std::runtime_error>([&] { load(0); }),
+              "Failed to unscramble file (v2): incorrect header");
+
+    // The failure is not remembered: the next load reads the file again.
+    const auto sound = resgen::film_lut_payload(resgen::camera_catalogue()[1], 0);
+    write_file(tun, resgen::container_v2(sound, 2, 11));
+    expect_texels_near(read_texels(cl_lut(load(0))), tin_to_3d_table(sound), 1e-5);
+    EXPECT_EQ(own_manager.texture_3d_cache.size(), 1u);
+}
+
+TEST_P(FilmLutFiles, APurgedEntryNeedsItsFileAgain)
+{
+    load(0);
+    std::filesystem::remove(tun);
+    own_manager.purge_gpu_caches(key, false);
+    EXPECT_EQ(failure_text<std::runtime_error>([&] { load(0); }), "Camera profile is missing.");
+    EXPECT_TRUE(own_manager.texture_3d_cache.empty());
+}
+
+TEST_P(FilmLutFiles, TunWinsOverTinAndACachedEntryOutlivesItsFile)
 {
     // Stock 1 has a .tin; a .tun beside it with other content is the one read.
     const auto other = resgen::film_lut_payload(resgen::camera_catalogue()[1], 3);
@@ -343,7 +379,7 @@
     EXPECT_EQ(&load(1), &entry);
 }
 
-TEST_F(FilmLutFiles, LutNameThatLeavesTheProfilesFolderIsRefused)
+TEST_P(FilmLutFiles, LutNameThatLeavesTheProfilesFolderIsRefused)
 {
     // A LUT name that climbs out of the profiles folder fails with its own message rather than as
     // a missing file.
@@ -351,5 +387,10 @@
     EXPECT_EQ(failure_text<std::runtime_error>([&] { load(0); }), "Invalid film LUT name: '../Profiles'");
 }
 
+INSTANTIATE_TEST_SUITE_P(Loaders, FilmLutFiles, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "CameraPackProfile" : "PlainProfile");
+                         });
+
 }  // namespace
 }  // namespace BrellixCore::render_testing
